The package fuzz target takes entry digests with no stop request and only under the general whole-read bound. A loader that ignores a stop request, or digests an entry larger than the caller's limit, goes unnoticed. Make both count as findings for readable, non-empty entries.

The loop in loadPackage calls digestFile once per entry, with kMaxPackFileBytes as the bound and an empty stop request, and compares the result with a FileDigest of the content that was read. That pins down the value of a digest, but two of the three arguments never vary. The interface promises that a file larger than maxBytes is refused unread, and that nothing comes back once the stop request says true. Neither promise is tested by this call, so a loader that broke either one would still pass.

I put both checks in a helper, checkDigestLimits, and call it right after the digest is known to match. At that point the entry is readable and its real size is content.size(), so the expected outcomes are certain. A bound of content.size() - 1 is the tightest one that must be refused, which makes it a better choice than an arbitrary small number, because it also catches an off-by-one comparison. Taking the bound from the fuzz input instead would change the input format and make existing inputs mean something else. The call sits inside the existing try block, so a PackLoaderError thrown by the stopped digest reaches the catch that aborts when readable is true. That is right, since stopping early is no error of the pack. The refusal under the short bound is expected, so the helper catches it itself.

Take an entry holding the five bytes "a: 1" and a line feed. At present it is digested once under the general bound, compared and left. With the helper, a second call whose stop request returns true must give an empty optional, and a third call with a bound of 4 must throw PackLoaderError; anything else aborts. An empty entry has no block before which the loader must ask, and its bound would be -1, so the helper returns at once for it.

The extra cost should be small, because the stopped digest ends at its first block and the refused one should not read the data at all. Useful seed archives hold a stored entry, a deflated entry, a one-byte entry, whose short bound is 0, and an empty entry. A sound loader must get through all of them without an abort.

@@ -37,6 +37,28 @@
     return true;
 }
 
+// The limits a caller puts on a digest hold for an entry that can be read: a stop request leaves
+// no digest, and a bound one byte short of the content refuses the entry. An empty entry has no
+// block to stop before and no smaller bound.
+void checkDigestLimits(Toval::PackLoader &pack, const QString &entry, const QByteArray &content)
+{
+    if (content.isEmpty()) {
+        return;
+    }
+    if (pack.digestFile(entry, Toval::kMaxPackFileBytes, [] { return true; })) {
+        std::abort();
+    }
+    bool refused = false;
+    try {
+        (void)pack.digestFile(entry, content.size() - 1, {});
+    } catch (const Toval::PackLoaderError &) {
+        refused = true;
+    }
+    if (!refused) {
+        std::abort();
+    }
+}
+
 void loadPackage(const QString &archive, const QString &displayName)
 {
     const std::shared_ptr<Toval::PackLoader> pack = Toval::openPack(archive);
@@ -65,6 +87,7 @@
             if (!readable || !digest || *digest != Toval::FileDigest(content)) {
                 std::abort();
             }
+            checkDigestLimits(*pack, entry, content);
         } catch (const Toval::PackLoaderError &) {
             if (readable) {
                 std::abort();
